The tests for the shared database helpers check several functions in only one of their modes, so a regression in another mode would go unnoticed. Please extend them to cover:

- the BEFORE and AFTER texts for single, paired and triple trigger events
- the nullable flag on the other SQL types already tested
- date and time texts on their own, all twelve month names and the 1900 leap-year rule
- collecting generator names without clearing the list
- reading environment variables unexpanded, and expanding a text directly
- a database whose default character set differs from the connection's

Existing checks must stay, and the helpers themselves must not change.

The existing cases are sound, but several of them fix one setting of an argument and never try the other. A helper can therefore break in the untried mode while the tests stay green. I want to close the gaps where the expected answer already follows from the header or from a check beside it, so that the new expectations rest on a stated contract and not on my guess about an implementation.

Trigger types are the clearest example. The comment there explains the encoding: one is added, the low bit means AFTER, and the two-bit slots above it hold insert, update and delete as 01, 10 and 11. Around it, the checks cover 1, 2, 17, 114 and the transaction trigger 8194. No DML case there has update or delete in the first slot, and none has delete in the second. An implementation that assumed the slots always begin with insert would satisfy all of those checks.

Working through two inputs shows what is missing. For 25, adding one gives 26, binary 11010: the low bit is 0, the first slot is 01 and the second is 11, so the text has to be BEFORE INSERT OR DELETE. For 27, the sum is 28, binary 11100, which gives BEFORE UPDATE OR DELETE. Today neither value is tried, so a wrong text for either passes silently. With the new cases, each has an exact expected string, and so do 26 and 28 for the AFTER form.

I prefer a small table here to fourteen separate expectations. Every BEFORE number is odd and its AFTER counterpart is the next number, so one row can state the events once and the loop can check both prefixes. The number is streamed into each assertion, because a failure inside a loop is otherwise hard to trace to its row. Two of the fourteen values, 1 and 2, repeat checks that stand above, as do 17 and 114. I keep the repetition so that the table reads as a complete set of combinations, and the original lines remain untouched.

The SQL type mapping has a smaller gap. The comment says that 449 must map as 448 does, yet 448 itself is not checked, and the flag is tried on VARCHAR only. The header says that the null flag is ignored in general. That means 581 must give 16 like 580, 32765 must give 23 like 32764, and 32767 must give 0 like 32766. The last one matters because an unmapped code with the flag set should not drift into some other type.

For dates, the combined text of dt is checked with and without milliseconds, but TimeToSQLText is not called there at all, and DateToSQLText is only given whole days. The header documents the pieces as 5-MAR-2008 and 07:08:09 with an optional .010, so dt serves as the input for both halves. I also take the time of -1.25, which must be 06:00:00. Before 1899-12-30 the fraction's magnitude is the time, and a plain floor would turn that value into 18:00:00.

Month names deserve a full sweep, because a typing error in one of twelve literals is easy to make and would only show up in that month. I use the fifth day of each month in 2008 and compare the whole text. The leap-year rule needs 1900 beside the existing 29-FEB-2000. Counting from 1899-12-30, the first of March 1900 is day 61 and day 60 is 28-FEB-1900. Code that treats every fourth year as a leap year would encode that March day as 62. Whole days are exactly representable as doubles, so plain equality is right here.

ExtractGeneratorNames takes clearFirst, and the calls around the G_NEXT check pass true. The header describes the function as adding to the list, so false is the mode in which that wording really matters. Starting from G_NEXT, a source that calls gen_id on g_b and on the quoted g_a must leave G_NEXT, G_B and g_a in that order. The quoted name keeps its case and the unquoted one is upper-cased. Sorting would not give that order, so the check pins appending as well. A source without any call then has to leave the list alone without clearing, and empty it with clearing.

I deliberately do not assert what happens when a later call finds a name that an earlier call already stored. Suppressing duplicates across calls is probably what happens, but the header does not say so, and a test should not turn my assumption into a requirement.

In the environment test, the call with expansion is checked, while the call with false is made only on a variable that does not exist. I read TW_TEST_OUTER again with false and expect its value exactly as it was set, with both reference forms intact. I also call ExpandEnvStrings directly. Its unset reference uses the ${NAME} form, since the present value leaves only the %NAME% form unresolved. I assert the resulting text and not the return value, because the header does not define what that bool means.

The probe check has a subtler weakness. TempDatabaseOptions defaults both charset and lcCtype to UTF8, so the expected UTF8 would also appear if the probe reported the connection's character set or a constant. Creating the database with ASCII while the connection stays at UTF8 separates the two: the right answer becomes ASCII and the wrong one remains UTF8. I choose ASCII because the engine has it built in, so the test should not need an additional character set library.

That probe case gets a test of its own, because it needs a second temporary database and a failure should name the reason. It repeats the server kind and the masked flags, since neither should depend on the default character set. The other additions belong in the tests that already cover their helpers, next to the comments that explain the rules. No new include is needed: std::string and std::vector already come with the helper header, and the options type comes with the temporary database header.

@@ -16,6 +16,26 @@
     // One is added before the bits are read: 114 + 1 = 115, binary 1110011. The low bit 1 is
     // AFTER, and the two-bit slots above it, 01, 10 and 11, are insert, update and delete.
     EXPECT_EQ(GetTriggerTypeText(114), "AFTER INSERT OR UPDATE OR DELETE");
+    // Every combination of the three events. The BEFORE number is odd, and the AFTER trigger of
+    // the same events has the next number.
+    struct TriggerCase {
+        int before;
+        const char* events;
+    };
+    const TriggerCase triggerCases[] = {
+        {1, "INSERT"},
+        {3, "UPDATE"},
+        {5, "DELETE"},
+        {17, "INSERT OR UPDATE"},
+        {25, "INSERT OR DELETE"},
+        {27, "UPDATE OR DELETE"},
+        {113, "INSERT OR UPDATE OR DELETE"},
+    };
+    for (const TriggerCase& c : triggerCases) {
+        EXPECT_EQ(GetTriggerTypeText(c.before), std::string("BEFORE ") + c.events) << c.before;
+        EXPECT_EQ(GetTriggerTypeText(c.before + 1), std::string("AFTER ") + c.events)
+            << c.before + 1;
+    }
     EXPECT_EQ(GetTriggerTypeText(8194), "ON TRANSACTION START");
     EXPECT_EQ(GetFieldTypeText(8, 0, 4, true, 3, 9, 0, 0, -2), "NUMERIC(9,2)");
     // With no stored precision the storage type supplies it: 4 digits for a SMALLINT here, 18 for
@@ -38,12 +58,33 @@
     EXPECT_EQ(SQLTypeToFieldType(580), 16);
     EXPECT_EQ(SQLTypeToFieldType(32764), 23);
     EXPECT_EQ(SQLTypeToFieldType(32766), 0);
+    // 448 itself, and the flag on the other types; an unmapped code stays unmapped with it.
+    EXPECT_EQ(SQLTypeToFieldType(448), 37);
+    EXPECT_EQ(SQLTypeToFieldType(581), 16);
+    EXPECT_EQ(SQLTypeToFieldType(32765), 23);
+    EXPECT_EQ(SQLTypeToFieldType(32767), 0);
 }
 
 TEST(DbHelpers, DateLiterals) {
     double dt = EncodeDateTime(2008, 3, 5, 7, 8, 9, 10);
     EXPECT_EQ(DateTimeToSQLText(dt, true), "5-MAR-2008 07:08:09.010");
     EXPECT_EQ(DateTimeToSQLText(dt, false), "5-MAR-2008 07:08:09");
+    // The date and the time on their own are the two halves of the texts above.
+    EXPECT_EQ(DateToSQLText(dt), "5-MAR-2008");
+    EXPECT_EQ(TimeToSQLText(dt, true), "07:08:09.010");
+    EXPECT_EQ(TimeToSQLText(dt, false), "07:08:09");
+    // A negative value counts its time forwards too: 06:00, not 18:00.
+    EXPECT_EQ(TimeToSQLText(-1.25, false), "06:00:00");
+    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DateToSQLText(EncodeDateTime(2008, month, 5, 0, 0, 0, 0)),
+                  std::string("5-") + months[month - 1] + "-2008");
+    }
+    // 1900 is not a leap year, so day 60 is followed directly by 1-MAR.
+    EXPECT_EQ(DateToSQLText(60), "28-FEB-1900");
+    EXPECT_EQ(DateToSQLText(61), "1-MAR-1900");
+    EXPECT_EQ(EncodeDateTime(1900, 3, 1, 0, 0, 0, 0), 61.0);
     EXPECT_EQ(DateToSQLText(0), "30-DEC-1899");
     EXPECT_EQ(DateToSQLText(EncodeDateTime(2000, 2, 29, 0, 0, 0, 0)), "29-FEB-2000");
     // Before 1899-12-30 the whole part is the day and the fraction's magnitude the time.
@@ -69,6 +110,14 @@
     EXPECT_TRUE(names.empty());
     ExtractGeneratorNames("new.id = gen_id(\r\n\tg_next, 1);", names, true, false);
     EXPECT_EQ(names, (std::vector<std::string>{"G_NEXT"}));
+    // Without clearing, the names go behind those already in the list, in the order of the source.
+    ExtractGeneratorNames("x = gen_id(g_b, 1) + gen_id(\"g_a\", 1);", names, false, false);
+    EXPECT_EQ(names, (std::vector<std::string>{"G_NEXT", "G_B", "g_a"}));
+    // A source without a call leaves the list alone, unless it is to be cleared.
+    ExtractGeneratorNames("x = 1;", names, false, false);
+    EXPECT_EQ(names, (std::vector<std::string>{"G_NEXT", "G_B", "g_a"}));
+    ExtractGeneratorNames("x = 1;", names, true, false);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(DbHelpers, ConnectionStrings) {
@@ -98,6 +147,13 @@
     EXPECT_TRUE(GetEnvVariable("TW_TEST_OUTER", v, true));
     EXPECT_EQ(v, "a-in-in-%TW_TEST_NONE%");
     EXPECT_FALSE(GetEnvVariable("TW_TEST_NONE", v, false));
+    // Passing false gives the value exactly as it was set.
+    EXPECT_TRUE(GetEnvVariable("TW_TEST_OUTER", v, false));
+    EXPECT_EQ(v, "a-%TW_TEST_INNER%-${TW_TEST_INNER}-%TW_TEST_NONE%");
+    // The expansion on a text of its own; here the unset variable has the ${NAME} form.
+    std::string text = "${TW_TEST_INNER}:%TW_TEST_INNER%:${TW_TEST_NONE}";
+    ExpandEnvStrings(text);
+    EXPECT_EQ(text, "in:in:${TW_TEST_NONE}");
     std::string lines = "\r\n  \nfirst\nsecond";
     // Blank lines go only from the front; the remaining line ends become CRLF, and the last line
     // gains one.
@@ -113,3 +169,15 @@
     EXPECT_EQ(caps.flags & 0x0156, 0x0156);
     EXPECT_EQ(caps.charset, "UTF8");
 }
+
+TEST(DbHelpers, ProbeReadsTheDatabaseCharset) {
+    // The connection character set stays UTF8, so a probe that reported it would fail here.
+    fbapi::TempDatabaseOptions options;
+    options.charset = "ASCII";
+    fbapi::TempDatabase db(options);
+    ServerCapabilities caps = ProbeServerCapabilities(db.db());
+    EXPECT_EQ(caps.charset, "ASCII");
+    // The default character set has no bearing on the rest.
+    EXPECT_EQ(caps.serverKind, 13);
+    EXPECT_EQ(caps.flags & 0x0156, 0x0156);
+}
